The main window tests check a saved place only in part. After the maximised restart they compare just the left edge and the width, and the text round trip compares two of the four edges. A setting that is no place is refused by the parser test, but no test starts the program with one. Bringing a rectangle onto the screen has a single worked example. Please make these checks cover the whole rectangle, cover a start with an unusable setting, and cover the main ways a rectangle can miss the screen, so that a regression in one co-ordinate cannot pass unnoticed.

The tests around the saved main window place already exercise the important path: run the program, move the window, choose Exit, and look at what the next start does. The weakness is in how the results are compared. Several checks look at some edges of a rectangle and leave the others alone, so a mistake in one co-ordinate can pass.

The clearest case is the last start in AMovedWindowComesBackWhereItWas. The window opens maximised, is restored, and its rectangle is read into `again`. Today only `again.left` and the width are compared, with 60 and 520. If the restored window came back at top 0 with a height of 300, both checks would still hold, although the saved setting just before is "60,40,520,380,1". The top of 40 and the height of 380 are as much a part of that setting as the other two numbers.

The text test has the same gap. It sends the rectangle -10, 20, 790, 620 through format_main_place and parse_main_place and then compares only the left edge and the bottom. The top and the right edge are never compared there. A round trip alone also has a blind spot: if both functions agreed on a wrong order or meaning of the numbers, the value would still come back intact. The header documents the format as x, y, width, height, maximised, so the written text itself deserves a check.

I want one way to compare a whole rectangle. The simplest is to turn it into the form the setting uses, x, y, width and height separated by commas, and compare strings. Four equal numbers in that form mean four equal edges, so nothing is lost. A failure then prints the whole place on both sides, which says far more than a single mismatched edge.

The alternative is to write four EXPECT_EQ lines at each spot, as the middle start of the first test does. That works, but it is exactly the repetition that invites somebody to stop after two lines. An operator== for RECT is another option, but RECT belongs to the platform layer. Defining an operator for it in a test file is intrusive, and a failure would still need a printer to be readable.

With the text form, the last start expects "60,40,520,380". The window with top 0 and height 300 from above gives "60,0,520,300" and fails, where it passes today. A correct window gives the same result under both forms of the check.

The second repeated shape is the set of four comparisons that say a rectangle lies on the screen. It stands once for the default normal place and once for a place brought back from beyond the right and bottom edges. I fold it into a helper that returns a gtest AssertionResult, so a failure shows the rectangle and the screen together. The bounds stay inclusive: left and top may equal the screen's, and right and bottom may equal the screen's too, as in the present EXPECT_GE and EXPECT_LE lines.

I leave the checks for the window larger than the screen as they are. The comment there says that such a window may sit a frame's width off its corner, so its right edge may lie beyond the screen. Using the new helper on it would demand something the test deliberately does not claim.

The missing behaviour is the start with an unusable setting. Today the refusal is checked only by calling parse_main_place directly. The header says that the initial place is otherwise a visible default, a centred window shown maximised. The program should therefore open maximised when the settings file holds "1,2,3", letters in place of numbers, or a size of 10 by 10. I use three values of kinds that the parser test already refuses, so the new test concerns the start and not the parser.

In each of those runs I note IsZoomed, restore the window and read its rectangle, as the first test does when there is no setting. The window must have been maximised and its normal place must lie on the screen. After the exit the setting must parse again, without the maximised flag because the window was restored, and its rectangle must lie on the screen. I do not demand that the saved text equals the restored rectangle number for number. That probably holds, but the purpose here is that a broken setting is replaced by a usable one.

bring_onto is a pure function, so its cases are cheap and can be exact. The single present example moves a rectangle left and down. It says nothing about a rectangle that needs no change, about shrinking in one direction only, or about a screen whose left edge is negative, which is what a virtual screen has when a second monitor stands to the left. A table with a description for each case covers these and keeps the present example as its first row.

Two rows show what is wanted. On a screen of 1024 by 768, the rectangle -100, 100, 2000, 300 is 2100 wide, so it must become 0, 100, 1024, 300: narrowed to the screen, with its top and its height of 200 untouched. On a screen from -1280 to 1024, the rectangle -1500, 100, -1100, 400 must stop at -1280 with its width of 400 kept. An implementation that assumed a screen starting at 0 would move it there, and the present example would not notice. All the expected values follow from the documented rule that the rectangle is moved and shrunk as little as needed.

The table belongs in a test of its own, because the text test is named for reading, writing and refusing text. Moving the bring_onto check out keeps its expected numbers: 624, 0, 1024 and 300 become the wanted rectangle of the first row. The list of refused texts also gains a negative width and a height of 0. It already holds a negative height, and both additions are below any usable size.

Nothing outside the tests has to change, since the behaviour checked is what the header already promises. The comment at the top gains a mention of the default place, because the tests now cover a start whose setting is no place. What still has to be checked is the running time: the new start test runs the program three times, which is probably acceptable because the first test already does the same.

@@ -1,5 +1,6 @@
 // The main window's place: saved by the exit checks, given back at the next
-// start, brought onto the screen when it lies off it.
+// start, brought onto the screen when it lies off it, and replaced by the
+// default place when the setting is no place.
 #include "shell_fixture.h"
 
 #include "shell/mainplace.h"
@@ -7,6 +8,22 @@
 namespace td = test_driver;
 
 namespace {
+
+// A rectangle as the setting writes it, "x,y,width,height": a failed check
+// then shows the whole place.
+std::string place_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+}
+
+// Whether `r` lies wholly on `screen` (touching its edges is allowed).
+::testing::AssertionResult lies_on(const RECT& r, const RECT& screen) {
+    if (r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+        r.bottom <= screen.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place_text(r) << " does not lie on " << place_text(screen);
+}
 
 class MainPlace : public ShellWorkbenchTest {
 protected:
@@ -54,10 +71,7 @@
               1);
     EXPECT_TRUE(zoomed);
     RECT s = screen();
-    EXPECT_GE(normal.left, s.left);
-    EXPECT_GE(normal.top, s.top);
-    EXPECT_LE(normal.right, s.right);
-    EXPECT_LE(normal.bottom, s.bottom);
+    EXPECT_TRUE(lies_on(normal, s));
     EXPECT_LT(normal.right - normal.left, s.right - s.left);
     EXPECT_EQ(saved_setting(), "60,40,520,380,0");
 
@@ -71,10 +85,7 @@
               }),
               1);
     EXPECT_FALSE(zoomed);
-    EXPECT_EQ(again.left, 60);
-    EXPECT_EQ(again.top, 40);
-    EXPECT_EQ(again.right - again.left, 520);
-    EXPECT_EQ(again.bottom - again.top, 380);
+    EXPECT_EQ(place_text(again), "60,40,520,380");
     EXPECT_EQ(saved_setting(), "60,40,520,380,1");
     ASSERT_EQ(run_program([&] {
                   zoomed = IsZoomed(main_wnd) != 0;
@@ -83,8 +94,7 @@
               }),
               1);
     EXPECT_TRUE(zoomed);
-    EXPECT_EQ(again.left, 60);
-    EXPECT_EQ(again.right - again.left, 520);
+    EXPECT_EQ(place_text(again), "60,40,520,380");
 }
 
 // A window made larger where it stands, then maximised: the size the user
@@ -100,16 +110,36 @@
     EXPECT_EQ(saved_setting(), "60,40,640,450,1");
 }
 
+// A setting that is no place counts as none: the window opens maximised over
+// a normal place on the screen, and the exit writes a usable setting again.
+TEST_F(MainPlace, AnUnusableSettingOpensTheDefaultPlace) {
+    for (const char* bad : {"1,2,3", "a,b,c,d,0", "60,40,10,10,0"}) {
+        SCOPED_TRACE(bad);
+        write_setting(bad);
+        bool zoomed = false;
+        RECT normal{};
+        ASSERT_EQ(run_program([&] {
+                      zoomed = IsZoomed(main_wnd) != 0;
+                      ShowWindow(main_wnd, SW_RESTORE);
+                      GetWindowRect(main_wnd, &normal);
+                  }),
+                  1);
+        EXPECT_TRUE(zoomed);
+        EXPECT_TRUE(lies_on(normal, screen()));
+        auto saved = parse_main_place(saved_setting());
+        ASSERT_TRUE(saved) << saved_setting();
+        EXPECT_FALSE(saved->maximised);
+        EXPECT_TRUE(lies_on(saved->rect, screen()));
+    }
+}
+
 TEST_F(MainPlace, APlaceOffTheScreenIsBroughtOntoIt) {
     RECT s = screen();
     write_setting(std::to_string(s.right + 500) + "," + std::to_string(s.bottom + 300) +
                   ",400,300,0");
     RECT r{};
     ASSERT_EQ(run_program([&] { GetWindowRect(main_wnd, &r); }), 1);
-    EXPECT_GE(r.left, s.left);
-    EXPECT_GE(r.top, s.top);
-    EXPECT_LE(r.right, s.right);
-    EXPECT_LE(r.bottom, s.bottom);
+    EXPECT_TRUE(lies_on(r, s));
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 300);
 
@@ -127,22 +157,41 @@
 
 TEST(MainPlaceText, ReadsWhatItWritesAndRefusesTheRest) {
     main_place p{{-10, 20, 790, 620}, true};
+    EXPECT_EQ(format_main_place(p), "-10,20,800,600,1");
     auto back = parse_main_place(format_main_place(p));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->rect.left, -10);
-    EXPECT_EQ(back->rect.bottom, 620);
+    EXPECT_EQ(place_text(back->rect), "-10,20,800,600");
     EXPECT_TRUE(back->maximised);
     auto four = parse_main_place(" 5, 6, 300, 200");
     ASSERT_TRUE(four);
+    EXPECT_EQ(place_text(four->rect), "5,6,300,200");
     EXPECT_FALSE(four->maximised);
     for (const char* bad : {"", "1,2,3", "a,b,c,d,0", "1,2,300,200,0,9", "1,2,10,10,0",
-                            "1,2,300,-200,0", "1,2,300,200,0x"})
+                            "1,2,300,-200,0", "1,2,-300,200,0", "1,2,300,0,0", "1,2,300,200,0x"})
         EXPECT_FALSE(parse_main_place(bad)) << bad;
-    RECT on = bring_onto({900, -50, 1300, 250}, {0, 0, 1024, 768});
-    EXPECT_EQ(on.left, 624);
-    EXPECT_EQ(on.top, 0);
-    EXPECT_EQ(on.right, 1024);
-    EXPECT_EQ(on.bottom, 300);
+}
+
+TEST(MainPlaceText, MovesAndShrinksOnlyAsMuchAsNeeded) {
+    const RECT one{0, 0, 1024, 768};
+    const RECT two{-1280, 0, 1024, 768}; // a second monitor on the left
+    const struct {
+        const char* what;
+        RECT from;
+        RECT screen;
+        RECT want;
+    } cases[] = {
+        {"off the right and the top", {900, -50, 1300, 250}, one, {624, 0, 1024, 300}},
+        {"off the left", {-300, 100, 100, 400}, one, {0, 100, 400, 400}},
+        {"off the right and the bottom", {900, 700, 1300, 1000}, one, {624, 468, 1024, 768}},
+        {"on the screen already", {100, 80, 500, 380}, one, {100, 80, 500, 380}},
+        {"as large as the screen", {0, 0, 1024, 768}, one, {0, 0, 1024, 768}},
+        {"too wide only", {-100, 100, 2000, 300}, one, {0, 100, 1024, 300}},
+        {"too tall only", {200, -40, 600, 900}, one, {200, 0, 600, 768}},
+        {"on the left monitor", {-900, 100, -500, 400}, two, {-900, 100, -500, 400}},
+        {"off the left monitor", {-1500, 100, -1100, 400}, two, {-1280, 100, -880, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(place_text(bring_onto(c.from, c.screen)), place_text(c.want)) << c.what;
 }
 
 } // namespace
